When a provider gives no word times, the narration's words are timed from letter counts and fixed pause lengths alone. The estimate ignores where the finished audio falls silent, so words after a comma or full stop can start well before or after they are heard. I want those estimates to follow the real pauses whenever the pauses plausibly match the text's punctuation. Otherwise the present estimate should stand, and a failed search for pauses must not fail the narration. The audio, provider-timed words and the "estimated" label stay as they are.

When `raw.words` is empty, `postprocess_voice_audio` fills `result.words` from `estimate_word_timings(normalized_text, duration)`. That function knows the text and one number, the total duration. It adds up speech and pause units for all words, divides the duration by the sum, and lays the words out at that constant rate. It does not look at the audio at all.

The weak part is the pause. `word_units` gives 2.0 units after a comma, dash, colon or semicolon, and 4.0 after a sentence end. These are guesses about proportion, while a voice may pause for much longer or hardly at all. Because everything sits on one running cursor, a wrong pause shifts every word after it, until the fixed total pulls the layout back.

Take "Ahoj, světe." in a finished file of 1.8 s. "Ahoj," has 5.5 units of speech and 2.0 of pause, and "světe." has 6.5 and 4.0. The total is 18 units, so a unit is 0.1 s. The present lines time "Ahoj," from 0 to 0.55 and "světe." from 0.75 to 1.40. If the voice is actually silent from 0.60 to 1.10, the second word starts 0.35 s too early and is over 0.40 s before the audio ends.

The information that is missing is in the file we have just written. ffmpeg's `silencedetect` filter reports where a signal stays under a threshold for a minimum time, and we already run ffmpeg here. If the silences correspond one to one with the punctuation, each phrase can be laid out between its own two pauses. An error in one phrase then cannot leak into the next.

For the same example, the text splits after "Ahoj," into two phrases and there is one silence. "Ahoj," gets 0 to 0.60, which is about 0.109 s per unit. "světe." gets 1.10 to 1.80, about 0.108 s per unit. The pause after the last word of a phrase is left out of the sum, because the measured silence, or the end of the audio, already stands for it.

I could tune the 2.0 and 4.0 constants instead, but no pair of constants suits every voice, and `src/voice/espeak.cpp` also calls `word_units`, so its numbers should not move. I only name the two pause values, since the phrase split needs them as thresholds. I search the finished WAV and not the raw file, because its times are already the final ones: no trim start has to be subtracted and no tempo divided out. It has also been through `loudnorm`, so a fixed threshold of -40 dB means roughly the same thing from voice to voice.

The matching has to be cautious, because a wrong match is worse than the plain estimate. I first split after every word that carries a pause, and accept the split only if there is exactly one more phrase than there are silences. If that fails, I split only after sentence ends, which covers a voice that runs through its commas but stops at full stops. If neither count fits, the plain estimate stands. Picking the longest silences to make the numbers agree is tempting, but an abbreviation such as "Dr." looks like a sentence end and would quietly misplace everything behind it.

Equal counts can still be a coincidence, so I also compare the pace of the phrases. The layout step returns the seconds per unit it used, and a match is refused when the slowest phrase takes more than four times as long per unit as the fastest. With "Ahoj, světe." and a silence from 0.10 to 0.30, the first phrase would run at about 0.018 s per unit and the second at about 0.231. That is a ratio of nearly 13, so the present times are kept. A phrase that is only a long number may be refused too, since a few digits take many syllables; it then gets what it gets today.

Silence at the edges of the file is not a pause between phrases. The silence trim leaves up to 0.05 s at each end, and quiet sound above the trim's threshold can still count as silence for the search. I therefore skip a silence that starts within the first 0.05 s or ends within the last 0.05 s. A silence whose end is never logged is dropped as well, because a stretch is recorded only once both its start and its end have been read.

The case of no inner silence needs care. "Ahoj, světe." is a single phrase when split at sentence ends, and one phrase equals zero silences plus one, so it would match and be laid out without its last pause. That would change the result with no evidence behind it. An empty list of silences therefore returns early and leaves the plain estimate untouched. A text with no inner punctuation returns even earlier, before a second ffmpeg process is started, so "Ahoj světe." still gets exactly `estimate_word_timings`, which an existing integration test compares for equality.

The search must not turn a good narration into an error. It runs after the rename, when the result is already valid, and a failed start, a bad exit status or a cancelled child all yield no times, after which the plain estimate is used. The cost is one more decode of a short WAV, and only for texts with punctuation inside them.

Both layouts share their arithmetic, so I move the two loops out of `estimate_word_timings` into one helper that takes a start, an end and whether the last pause lies inside the stretch. Called with 0.0, the full duration and true, it performs the same sums in the same order, so the plain estimate keeps its exact values. Starting ffmpeg also moves into a small helper, because there are now two runs. The arguments of the encoding run and the handling of its errors do not change.

`timing_source` stays "estimated". The words are still placed by letter count within each phrase, and the string is stored beside the audio, so a new value would be a format change for little gain. Narrations already stored next to their WAV are answered from there, so they probably keep their old times until they are spoken again.

An integration test should build a file of tone, silence and tone, pass a two-phrase text without provider words, and check that the second word starts where the silence ends and the last word ends at the duration. Two more cases are worth pinning: a file with more silences than the punctuation allows, and a continuous tone with "Ahoj, světe.". Both must equal the plain estimate for the probed duration.

@@ -1,9 +1,13 @@
 // What every provider's audio goes through: trim, tempo, loudness, 48 kHz mono 16-bit, and a time
-// for every word (moved from the provider's times or estimated from the text).
+// for every word (moved from the provider's times, or estimated from the text and the pauses heard
+// in the finished audio).
 #include "voice/voice.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -19,6 +23,18 @@
 
 // Silence at either end goes: reversed, the end is a start too.
 constexpr std::string_view silence_trim = "silenceremove=start_periods=1:start_threshold=-50dB:start_silence=0.05";
+
+// A pause in the finished speech: at least 0.15 s below -40 dB, so that the short closure inside a
+// "p" or "t" does not count.
+constexpr std::string_view pause_search = "silencedetect=noise=-40dB:d=0.15";
+// A silence this close to either end of the audio (in seconds) is no pause between two phrases.
+constexpr double edge_margin_sec = 0.05;
+// Phrases whose seconds per unit differ by more than this factor were matched to wrong pauses.
+constexpr double max_pace_ratio = 4.0;
+
+// The units of pause after a word that ends a clause, and after one that ends a sentence.
+constexpr double clause_pause = 2.0;
+constexpr double sentence_pause = 4.0;
 
 // The same clamp feeds the atempo filter and the scaling of the word times: a tempo of 3.0 is
 // played and timed as 2.0, and NaN or infinity counts as 1.0.
@@ -36,6 +52,108 @@
     auto part = wav_path;
     part.replace_extension(".part.wav");
     return part;
+}
+
+Result<platform::ProcessOutput> run_tool(const std::filesystem::path& ffmpeg, std::vector<std::string> args) {
+    auto spec = ffmpeg::hidden_command(ffmpeg);
+    for (auto& arg : args) spec.argv.push_back(std::move(arg));
+    return platform::run_process(spec);
+}
+
+// Appends the words to `out`, spread over `from` to `until` by their units, and answers the seconds
+// per unit. `last_pause` tells whether the pause after the last word lies inside that stretch.
+double lay_out_words(std::span<const std::string_view> words, double from, double until, bool last_pause,
+                     std::vector<WordTiming>& out) {
+    double total = 0.0;
+    for (auto w : words) {
+        auto u = word_units(w);
+        total += u.speech + u.pause;
+    }
+    if (!last_pause) total -= word_units(words.back()).pause;
+    const double unit = (until - from) / std::max(total, 1.0);
+    double cursor = from;
+    for (auto w : words) {
+        auto u = word_units(w);
+        double end = cursor + u.speech * unit;
+        // Rounding in the running sum can carry the last word slightly past the stretch, hence the
+        // cap.
+        out.push_back({cursor, std::min(end, until), std::string(w)});
+        cursor = end + u.pause * unit;
+    }
+    return unit;
+}
+
+struct Silence {
+    double start = 0.0;
+    double end = 0.0;
+};
+
+std::optional<double> number_after(std::string_view line, std::string_view label) {
+    const auto at = line.find(label);
+    if (at == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(at + label.size());
+    double value = 0.0;
+    if (std::from_chars(line.data(), line.data() + line.size(), value).ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// The silences silencedetect logged, without those at either end of the audio.
+std::vector<Silence> inner_silences(std::string_view log, double duration_sec) {
+    std::vector<Silence> out;
+    std::optional<double> start;
+    while (!log.empty()) {
+        const auto line = log.substr(0, log.find('\n'));
+        log.remove_prefix(std::min(line.size() + 1, log.size()));
+        if (auto begun = number_after(line, "silence_start: ")) {
+            start = begun;
+        } else if (auto ended = number_after(line, "silence_end: "); ended && start) {
+            if (*start > edge_margin_sec && *ended < duration_sec - edge_margin_sec) out.push_back({*start, *ended});
+            start.reset();
+        }
+    }
+    return out;
+}
+
+// The words cut after each one whose pause has at least `min_pause` units.
+std::vector<std::span<const std::string_view>> split_phrases(std::span<const std::string_view> words,
+                                                             double min_pause) {
+    std::vector<std::span<const std::string_view>> out;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i + 1 < words.size() && word_units(words[i]).pause < min_pause) continue;
+        out.push_back(words.subspan(first, i + 1 - first));
+        first = i + 1;
+    }
+    return out;
+}
+
+// Lays each phrase out between two pauses heard in the finished audio. Empty when the text has no
+// inner pause, the search fails, or the silences do not fit the punctuation: first all of it is
+// tried, then the sentence ends alone.
+std::vector<WordTiming> timings_from_pauses(const std::filesystem::path& ffmpeg, const std::filesystem::path& wav_path,
+                                            std::string_view normalized_text, double duration_sec) {
+    const auto words = base::split_white(normalized_text);
+    if (split_phrases(words, clause_pause).size() < 2) return {};
+    // silencedetect reports at the "info" level.
+    auto run = run_tool(ffmpeg, {"-hide_banner", "-nostats", "-loglevel", "info", "-i", wav_path.string(), "-af",
+                                 std::string(pause_search), "-f", "null", "-"});
+    if (!run || !run->exit.success()) return {};
+    const auto silences = inner_silences(run->stderr_text, duration_sec);
+    if (silences.empty()) return {};
+    for (double min_pause : {clause_pause, sentence_pause}) {
+        const auto phrases = split_phrases(words, min_pause);
+        if (phrases.size() != silences.size() + 1) continue;
+        std::vector<WordTiming> out;
+        std::vector<double> paces;
+        for (std::size_t i = 0; i < phrases.size(); ++i) {
+            const double from = i == 0 ? 0.0 : silences[i - 1].end;
+            const double until = i < silences.size() ? silences[i].start : duration_sec;
+            paces.push_back(lay_out_words(phrases[i], from, until, false, out));
+        }
+        const auto [fastest, slowest] = std::ranges::minmax(paces);
+        if (slowest <= max_pace_ratio * fastest) return out;
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,35 +167,21 @@
         if (base::is_alphanumeric(base::next_scalar(word, pos))) ++letters;
     units.speech = static_cast<double>(letters) + 1.5;
     for (std::string_view end : {",", "-", ":", ";", "–"})
-        if (word.ends_with(end)) units.pause = 2.0;
+        if (word.ends_with(end)) units.pause = clause_pause;
     for (std::string_view end : {".", "!", "?", "…"})
-        if (word.ends_with(end)) units.pause = 4.0;
+        if (word.ends_with(end)) units.pause = sentence_pause;
     return units;
 }
 
-// Two passes: the first adds up the units of all words, the second lays the words out at seconds
-// per unit. "Ano, ne." makes 6.5 + 7.5 = 14 units; over 7 s a unit is 0.5 s, so the words run 0 to
+// The estimate from the text alone: all words at one pace over the whole duration.
+// "Ano, ne." makes 6.5 + 7.5 = 14 units; over 7 s a unit is 0.5 s, so the words run 0 to
 // 2.25 and 3.25 to 5.0, and the last pause fills the rest.
 std::vector<WordTiming> estimate_word_timings(std::string_view normalized_text, double duration_sec) {
     auto words = base::split_white(normalized_text);
     if (words.empty()) return {};
-    double total = 0.0;
-    for (auto w : words) {
-        auto u = word_units(w);
-        total += u.speech + u.pause;
-    }
-    const double unit = duration_sec / std::max(total, 1.0);
     std::vector<WordTiming> out;
     out.reserve(words.size());
-    double cursor = 0.0;
-    for (auto w : words) {
-        auto u = word_units(w);
-        double end = cursor + u.speech * unit;
-        // Rounding in the running sum can carry the last word slightly past the audio, hence the
-        // cap.
-        out.push_back({cursor, std::min(end, duration_sec), std::string(w)});
-        cursor = end + u.pause * unit;
-    }
+    lay_out_words(words, 0.0, duration_sec, true, out);
     return out;
 }
 
@@ -114,21 +218,17 @@
 }
 
 // The audio is built and checked in the part file and renamed last, so a refused result never
-// replaces a file at `wav_path`. Once ffmpeg has run, each refusal removes the part file.
+// replaces a file at `wav_path`. Once ffmpeg has run, each refusal removes the part file. The search
+// for pauses reads the renamed file and refuses nothing.
 Result<VoiceResult> postprocess_voice_audio(const std::filesystem::path& ffmpeg, const std::filesystem::path& ffprobe,
                                             const RawSpeech& raw, double tempo, const std::filesystem::path& wav_path,
                                             std::string_view normalized_text) {
     const auto chain = voice_filter_chain(raw.words, tempo);
     const auto part = part_path(wav_path);
     std::error_code ignored;
-    auto spec = ffmpeg::hidden_command(ffmpeg);
     // With "-y" a part file left by an interrupted run is overwritten.
-    for (std::string arg :
-         {std::string("-hide_banner"), std::string("-loglevel"), std::string("error"), std::string("-y"),
-          std::string("-i"), raw.path.string(), std::string("-af"), chain.filters, std::string("-ac"), std::string("1"),
-          std::string("-ar"), std::string("48000"), std::string("-c:a"), std::string("pcm_s16le"), part.string()})
-        spec.argv.push_back(std::move(arg));
-    auto run = platform::run_process(spec);
+    auto run = run_tool(ffmpeg, {"-hide_banner", "-loglevel", "error", "-y", "-i", raw.path.string(), "-af",
+                                 chain.filters, "-ac", "1", "-ar", "48000", "-c:a", "pcm_s16le", part.string()});
     if (!run) return fail(AppError::io(run.error().message()));
     if (!run->exit.success() || !is_plain_file(part)) {
         std::filesystem::remove(part, ignored);
@@ -167,7 +267,9 @@
         for (const auto& w : raw.words) result.words.push_back({moved(w.start), moved(w.end), w.text});
         result.timing_source = "provider";
     } else {
-        result.words = estimate_word_timings(normalized_text, duration);
+        // The finished file is searched, so its pauses need no shift by the trim and no tempo.
+        result.words = timings_from_pauses(ffmpeg, wav_path, normalized_text, duration);
+        if (result.words.empty()) result.words = estimate_word_timings(normalized_text, duration);
         result.timing_source = "estimated";
     }
     return result;
